A date formatted with DateFormatter does not say which UTC offset its local time belongs to. The text is therefore ambiguous once it leaves the device, and during the hour that a clock change repeats. A string that carries an offset cannot be parsed as the moment it names either.

Please let a format contain xxx for an offset such as +08:00, and xx for the compact +0800. Both should work for formatting and for strict parsing, where the given offset decides the moment instead of the device's time zone. These two sequences stop being literal text; formats without them behave as before.

The field table knows seven names, from yyyy to SSS, and none of them stands for the zone. Both conversions treat a character that starts no field as literal text. A format such as "yyyy-MM-dd HH:mm:ss xxx" is therefore accepted today, but its last three letters are copied into the output unchanged. In parsing, the same three letters have to appear in the input as they stand.

This matters in two situations. A formatted local time that is read on another device, or after the zone setting has changed, no longer identifies a moment. And in the hour that a clock change repeats, two different moments produce the same text. The declaration of DateFormatter says that parsing then takes the later date, so the earlier one cannot be expressed at all.

The header cannot change along with this, so the feature has to be reachable through the format string, which is also where a caller would look for it. I take the letters from the Unicode date patterns, where xxx means a numeric offset with a colon and xx means the same without one. A capital Z would be a worse choice, because formats commonly contain it as a literal character. A single x stays literal.

The table currently rests on two assumptions that an offset breaks. One is that a field without a std::tm member is the milliseconds field. The other is that the name of a field is as long as its value, so one width advances both the format and the text. The name xxx has three characters, but its value has six. I give each entry a FieldKind and make name a std::string_view, so the format advances by name.size() and the text by width. For the seven existing fields these two numbers are equal, so the positions at which they are read do not move.

The order of the table matters now. xxx has to come before xx, because the lookup takes the first entry whose name is a prefix of the remaining format, and xx is a prefix of xxx. With the reverse order, xxx would turn into a compact offset followed by a literal x. A comment at the table records this.

For output, the broken-down local time already carries tm_gmtoff, the distance from UTC in seconds. I divide it by 60 and write the sign, two digits of hours, an optional colon and two digits of minutes. The sign has to come from the total number of minutes and not from the hours, since an offset of minus thirty minutes has zero hours. Zero is written as +00:00. appendNumber pads to the requested width and expects a number that is not negative, so the absolute value is taken before the number is split.

As an example, I take the moment 1773144000, which is 12:00:00 UTC on 10 March 2026, on a device that is eight hours ahead of UTC. With the format "yyyy-MM-dd HH:mm:ss xxx", the present code returns "2026-03-10 20:00:00 xxx". With the new field, tm_gmtoff is 28800, which makes 480 minutes, and the result is "2026-03-10 20:00:00 +08:00". With xx at the end it is "2026-03-10 20:00:00 +0800".

For parsing, I considered accepting an offset only if it equals the one that the device's zone has at that moment. That would distinguish the two passes of a repeated hour, but it would reject correct strings from anywhere else, and those are the main reason to write an offset down. So the offset is authoritative: the fields are read as if they were UTC, and the offset is subtracted. The device's zone is not consulted at all on this path. The string "2026-03-10 17:30:00 +05:30" returns nullopt today, because '+' does not match the literal 'x'. With the new field, the fields give 1773163800, the offset is 330 minutes or 19800 seconds, and the result is 1773144000 on any device.

Strict parsing must still refuse dates that do not exist. timegm normalizes its argument, so 30 February becomes a day in March and second 60 moves into the next minute. Comparing the normalized copy with the original fields through isSameTime detects both. A local time that the device's zone skips is accepted when the string has an offset, because together with the offset it names a real moment. This is intended, since the device's clock changes say nothing about a time that is given relative to UTC.

The offset text itself is checked just as strictly. It has to begin with a plus or a minus sign and have digits in the hour and minute positions, with a colon between them for xxx. Hours above 23 and minutes above 59 are refused. So "+0800" does not match a format that ends in xxx, and "+08:00" does not match one that ends in xx, where the colon lands in the digits of the minutes. "-00:00" is read as zero, which is harmless.

There is one limit of precision. Some zones had offsets with seconds in the era of local mean time, and neither form can show them. The division truncates toward zero, so such a date would come back up to 59 seconds off after a round trip. I could consult the device's zone to recover the seconds, but then the same string would mean different moments on different devices. I prefer the plain rule and state it in the comment on the function that writes the offset.

Compatibility depends on whether a caller uses two adjacent x characters as literal text. The formats that I know from the program consist of the existing fields with spaces, hyphens and colons, so this is unlikely, but a search for other formats is still worthwhile. Formats without the new names go through the same arithmetic as before: calendar fields still have their offset added or subtracted, milliseconds are still taken as they are, and without a parsed offset the local lookup still decides the second.

The comment on DateFormatter in the header lists the fields and says that all other characters are literal. It will need a sentence about xx and xxx afterwards. Until then, the comment at the table is the place that describes them.

Tests should set TZ and call resetSystemTimeZone, then pin the output for a positive offset, for a negative one that is not a whole number of hours, and for zero. For parsing, they should check that strings with different offsets give the same date, and that both passes of a repeated hour return distinct dates when their offsets are given. Rejections deserve cases too: a missing sign, a missing or an extra colon, 24 hours, 60 minutes, and 30 February with a valid offset. One case with a single x should confirm that it remains literal.

@@ -29,19 +29,33 @@
   return *current;
 }
 
+enum class FieldKind {
+  Calendar,      ///< a number that std::tm has
+  Milliseconds,  ///< a number that std::tm does not have
+  ZoneOffset,    ///< the distance from UTC, with a sign
+};
+
 struct Field {
-  const char* name;
-  std::size_t width;
-  int std::tm::*member;  ///< nullptr for milliseconds, which std::tm does not have
+  std::string_view name;
+  std::size_t width;  ///< of the value in a string; the name can be shorter
+  FieldKind kind;
+  int std::tm::*member;  ///< nullptr unless the kind is Calendar
   int offset;            ///< the member's value is the number in the string minus this
 };
-constexpr std::array<Field, 7> kFields{{{"yyyy", 4, &std::tm::tm_year, 1900},
-                                        {"MM", 2, &std::tm::tm_mon, 1},
-                                        {"dd", 2, &std::tm::tm_mday, 0},
-                                        {"HH", 2, &std::tm::tm_hour, 0},
-                                        {"mm", 2, &std::tm::tm_min, 0},
-                                        {"ss", 2, &std::tm::tm_sec, 0},
-                                        {"SSS", 3, nullptr, 0}}};
+
+/// The width of a UTC offset with a colon, such as "+08:00". Without the colon it is one less.
+constexpr std::size_t kColonOffsetWidth = 6;
+
+/// The first name that matches is used, so "xxx" (+08:00) must come before "xx" (+0800).
+constexpr std::array<Field, 9> kFields{{{"yyyy", 4, FieldKind::Calendar, &std::tm::tm_year, 1900},
+                                        {"MM", 2, FieldKind::Calendar, &std::tm::tm_mon, 1},
+                                        {"dd", 2, FieldKind::Calendar, &std::tm::tm_mday, 0},
+                                        {"HH", 2, FieldKind::Calendar, &std::tm::tm_hour, 0},
+                                        {"mm", 2, FieldKind::Calendar, &std::tm::tm_min, 0},
+                                        {"ss", 2, FieldKind::Calendar, &std::tm::tm_sec, 0},
+                                        {"SSS", 3, FieldKind::Milliseconds, nullptr, 0},
+                                        {"xxx", kColonOffsetWidth, FieldKind::ZoneOffset, nullptr, 0},
+                                        {"xx", kColonOffsetWidth - 1, FieldKind::ZoneOffset, nullptr, 0}}};
 
 const Field* fieldAt(std::string_view format) {
   auto found =
@@ -106,10 +120,29 @@
   return result;
 }
 
+/// The second that has these fields at a distance of so many minutes from UTC, whatever the device's time zone is:
+/// nullopt if the calendar has no such date or the day no such time.
+std::optional<std::time_t> secondWithZoneOffset(const std::tm& fields, int minutes) {
+  std::tm copy = fields;
+  std::time_t asIfUniversal = timegm(&copy);  // normalizes the copy: 30 February becomes a day in March
+  if (!isSameTime(copy, fields)) return std::nullopt;
+  return asIfUniversal - minutes * 60;
+}
+
 void appendNumber(std::string& text, int number, std::size_t width) {
   char digits[8];
   for (std::size_t i = width; i-- > 0; number /= 10) digits[i] = static_cast<char>('0' + number % 10);
   text.append(digits, width);
+}
+
+/// Appends a UTC offset, such as "+08:00" or "-0330". Local mean times of the past can have seconds in their offset;
+/// neither form can show them.
+void appendZoneOffset(std::string& text, int minutes, std::size_t width) {
+  text.push_back(minutes < 0 ? '-' : '+');
+  minutes = std::abs(minutes);
+  appendNumber(text, minutes / 60, 2);
+  if (width == kColonOffsetWidth) text.push_back(':');
+  appendNumber(text, minutes % 60, 2);
 }
 
 std::optional<int> numberOf(std::string_view digits) {
@@ -119,6 +152,17 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+/// The minutes of a UTC offset that has the full width of its field; nullopt if it is malformed.
+std::optional<int> zoneOffsetOf(std::string_view text) {
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  if (text.size() == kColonOffsetWidth && text[3] != ':') return std::nullopt;
+  auto hours = numberOf(text.substr(1, 2));
+  auto minutes = numberOf(text.substr(text.size() - 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int total = *hours * 60 + *minutes;
+  return text.front() == '-' ? -total : total;
 }
 
 }  // namespace
@@ -162,8 +206,18 @@
       format.remove_prefix(1);
       continue;
     }
-    appendNumber(text, field->member ? fields.*field->member + field->offset : milliseconds, field->width);
-    format.remove_prefix(field->width);
+    switch (field->kind) {
+      case FieldKind::Calendar:
+        appendNumber(text, fields.*field->member + field->offset, field->width);
+        break;
+      case FieldKind::Milliseconds:
+        appendNumber(text, milliseconds, field->width);
+        break;
+      case FieldKind::ZoneOffset:
+        appendZoneOffset(text, static_cast<int>(fields.tm_gmtoff / 60), field->width);
+        break;
+    }
+    format.remove_prefix(field->name.size());
   }
   return text;
 }
@@ -173,25 +227,30 @@
   fields.tm_year = 2000 - 1900;  // fields missing from the format default to midnight of this day
   fields.tm_mday = 1;
   int milliseconds = 0;
+  std::optional<int> zoneOffset;  // in minutes; without it the fields are in the device's time zone
 
   std::string_view format = _format;
   while (!format.empty()) {
     const Field* field = fieldAt(format);
     std::size_t width = field ? field->width : 1;
     if (text.size() < width) return std::nullopt;
-    if (field) {
-      auto number = numberOf(text.substr(0, width));
+    const std::string_view part = text.substr(0, width);
+    if (!field) {
+      if (part.front() != format.front()) return std::nullopt;
+    } else if (field->kind == FieldKind::ZoneOffset) {
+      zoneOffset = zoneOffsetOf(part);
+      if (!zoneOffset) return std::nullopt;
+    } else {
+      auto number = numberOf(part);
       if (!number) return std::nullopt;
-      (field->member ? fields.*field->member : milliseconds) = *number - field->offset;
-    } else if (text.front() != format.front()) {
-      return std::nullopt;
+      (field->kind == FieldKind::Calendar ? fields.*field->member : milliseconds) = *number - field->offset;
     }
-    format.remove_prefix(width);
+    format.remove_prefix(field ? field->name.size() : 1);
     text.remove_prefix(width);
   }
   if (!text.empty()) return std::nullopt;
 
-  auto second = secondWithLocalFields(fields);
+  auto second = zoneOffset ? secondWithZoneOffset(fields, *zoneOffset) : secondWithLocalFields(fields);
   if (!second) return std::nullopt;
   return dateFromSecondsSince1970(static_cast<double>(*second)) + std::chrono::milliseconds(milliseconds);
 }
